OnKeyDown can be set on push buttons, speed buttons, check boxes, group boxes, page controls and tab sheets, but the handler never runs on them; only edits, combo boxes and date pickers report their keys. A window that wants to react to a key while a button or a tab has the focus gets silence and no error. Make OnKeyDown work on these six controls too, with the same rules: the control is the sender, a handled key goes no further, disabled controls stay quiet, and Tab keeps moving the focus.

TStdControl holds the OnKeyDown handler and offers KeyDown, which runs it and reports whether the key was consumed. Nothing calls KeyDown by itself: each control has to route its key presses there. The constructors of TButton, TSpeedButton, TCheckBox, TPageControl and TTabSheet set up clicks, page changes or colours, that of TGroupBox has an empty body, and none of them connects keys to anything. The opening comment says OnKeyDown runs from each control's key handler, which is not true for these six.

The failure is silent. SetOnKeyDown is a public member of the shared base, so a window can set it on a check box, compile cleanly, and never get a call. I therefore treat this as a missing part of the control set and not as misuse by the window.

The three controls that already work do it through keyPressEvent overrides, which return early when KeyDown gives true. The obvious step would be the same override in the other six. That needs new declarations in the class definitions, and it would also spread six more copies of the same short function. An event filter gives the same result from inside the constructors, because a filter gets the key before the widget's own event function does.

I also considered installing the filter once, in the TStdControl constructor. That would cover future controls for free, but it would call the handler twice for edits, combo boxes and date pickers, which already call KeyDown themselves. The grid and the web browser control also derive from TStdControl, and the grid probably has its own key handling. So each constructor that needs the filter asks for it explicitly, and the others keep their present path.

The filter is a small class, TKeyWatch, that takes the control and a function to offer the key to. KeyDown is protected, so the watch cannot call it directly. A lambda written in the control's own constructor can, and this keeps the access rules as they are. The watch is a child of the control, so Qt deletes it together with the control and there is nothing to clean up.

The page control needs care about which widget is watched. A QTabWidget hands its keyboard focus to its tab bar through a focus proxy, and the tab bar uses Left and Right itself to change pages. A filter on the QTabWidget would miss those keys. TKeyWatch therefore watches the focus proxy when the control has one, and otherwise the control. Only one of the two is watched, so a key that the tab bar leaves unused and passes to its parent does not run the handler a second time.

The sender must still be the page control and not its tab bar, because the window knows the page control and not the part inside it. KeyDown passes the control, so this holds wherever the key was caught, and I say so in the comment above KeyDown. That comment also has to mention the key watches, since the keyPressEvent overrides are no longer the only callers that act on the result.

Group boxes and tab sheets normally do not hold the focus themselves. Qt passes a key press that the focused child ignores up to the parent, and at that point the filter on the group box or sheet sees it. Their handler therefore gets the keys their children leave unused, for example a letter typed while a button inside has the focus. If the handler consumes the key, it stops there. If it does not, the key continues upwards, so an Enter that nobody handles still reaches the window and its default button.

Tab is the main difference between a filter and an override. QWidget moves the focus on Tab and Backtab before keyPressEvent is called, so the overrides normally never see these keys, while a filter would. A handler that sets handled for every key would then trap the operator on a button. TKeyWatch leaves Tab and Backtab alone unless Ctrl or Alt is held, which is the same condition QWidget uses for moving the focus.

Disabled controls need an explicit check for a similar reason. QWidget drops key presses for a disabled widget in its event function, but event filters run before that. A disabled control cannot keep the focus, so this matters mainly for events sent to it directly. The check costs one condition and keeps the rule equal for all controls.

Take an unchecked TCheckBox whose handler sets handled for Qt::Key_Space. At present, pressing and releasing Space never calls the handler; the box toggles, Checked becomes true and clicked runs OnClick. With the watch, the handler gets the check box and Qt::Key_Space, the press is dropped, and the later release finds no button held down. Checked stays false and OnClick does not run. If the handler leaves handled false, the box toggles exactly as it does now.

For a page control with three pages and the first one active, Right pressed on the tab bar moves to index 1 today, whatever handler is set. With a handler that consumes Qt::Key_Right, the index stays 0 and OnChange does not run. With a handler that only observes, it is called once with the page control as sender, and the index then becomes 1.

TSpeedButton sets Qt::NoFocus, so neither a click nor Tab gives it the keyboard. A window can still call setFocus on it, and then its handler should work like any other, so it gets a watch too. Controls without a handler behave as before in all six classes: KeyDown returns false at once, and the key goes on to the widget.

Tests should press a key on each of the six controls and check the sender, the key and a call count of exactly one. For the page control the key has to be sent to its tab bar, with one key the bar uses and one it ignores. A consumed Space must leave a button unclicked and a check box unchanged. A Tab press must not reach the handler, and a disabled button must stay silent. For a group box, a key ignored by a child should reach the handler, and a consumed Enter should not click the window's default button.

@@ -2,7 +2,9 @@
  * Registers the standard controls and the events layouts can bind by name, then implements each
  * control by forwarding its properties to the Qt widget it inherits. Every control here except the
  * menu classes also inherits TStdControl. That base keeps a TFont whose Changed signal reapplies
- * font and text colours to the widget, and runs OnKeyDown from each control's key handler. Qt
+ * font and text colours to the widget, and runs OnKeyDown for key presses. Edits, combo boxes and
+ * date pickers call it from their key handlers; push and speed buttons, check boxes, group boxes,
+ * page controls and tab sheets have a TKeyWatch, an event filter that calls it for them. Qt
  * signals (clicked, textChanged, currentIndexChanged, triggered) feed Click or Change, which run
  * OnClick or OnChange. TButton adds Enter/Escape handling through a filter on its window and
  * closes a QDialog with its ModalResult. A tab sheet joins its page control when constructed.
@@ -64,9 +66,56 @@
     widget_->setPalette(pal);
 }
 
+namespace {
+
+// Offers the key presses of a control to its OnKeyDown before the toolkit acts on them, for the
+// controls that have no keyPressEvent of their own here. It follows the rules the keyPressEvent
+// overrides get from QWidget: a disabled control stays quiet, and Tab moves the focus without
+// asking the handler.
+class TKeyWatch : public QObject {
+public:
+    // Gets the key press; true when the handler consumed it.
+    using TOffer = std::function<bool(QKeyEvent* e)>;
+
+    // The watch is a child of the control and goes with it. A control that hands its focus to a
+    // part of itself, as a page control does to its tab bar, gets its keys there, so that part is
+    // watched. Only one widget is: a key the part leaves unused travels on to the control, and
+    // watching both would run the handler twice.
+    TKeyWatch(QWidget* control, TOffer offer) : QObject(control), offer_(std::move(offer)) {
+        QWidget* target = control->focusProxy() ? control->focusProxy() : control;
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget turns away the keys of a disabled widget, hence the test.
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A consumed key reaches neither the widget nor the parents it would go to next.
+            if (!MovesFocus(*key) && offer_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys QWidget takes for moving the focus before any keyPressEvent; with Ctrl or Alt held
+    // they are ordinary keys.
+    static bool MovesFocus(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+    }
+
+    TOffer offer_;
+};
+
+} // namespace
+
 // With no handler the key goes on to the widget's own processing; the handler starts with handled
-// false and must set it to true to stop that, and the keyPressEvent overrides return early on
-// true.
+// false and must set it to true to stop that: the keyPressEvent overrides return early on true,
+// and a TKeyWatch drops the key. The sender is the control itself, also when a part of it, such as
+// a tab bar, got the key.
 bool TStdControl::KeyDown(QKeyEvent* e) {
     if (!onKeyDown_)
         return false;
@@ -81,6 +130,8 @@
     // Without this a focused button in a dialog would become the Enter target, so the Default
     // property alone decides.
     setAutoDefault(false);
+    // OnKeyDown sees Space and Enter before they click; a consumed key clicks nothing.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
     // Mouse clicks and the key clicks from eventFilter share Click, so both run OnClick and the
     // ModalResult close.
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
@@ -141,6 +192,8 @@
 TSpeedButton::TSpeedButton(QWidget* owner) : QToolButton(owner), TStdControl(this) {
     // Clicking it leaves keyboard focus on the control being edited.
     setFocusPolicy(Qt::NoFocus);
+    // Keys arrive only while code has given it the focus with setFocus.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
     connect(this, &QToolButton::clicked, this, [this] { Click(); });
 }
 
@@ -182,6 +235,8 @@
     // clicked fires on operator toggles and click(), not on setChecked, so SetChecked from code
     // does not run OnClick.
     connect(this, &QCheckBox::clicked, this, [this] { TControlCore::Click(); });
+    // A Space that OnKeyDown consumes does not toggle the box.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
 }
 
 // ---------------------------------------------------------------------------
@@ -279,11 +334,18 @@
 
 // ---------------------------------------------------------------------------
 
-TGroupBox::TGroupBox(QWidget* owner) : QGroupBox(owner), TStdControl(this) {}
+TGroupBox::TGroupBox(QWidget* owner) : QGroupBox(owner), TStdControl(this) {
+    // The group seldom has the focus itself: its OnKeyDown gets the keys that the focused control
+    // inside it leaves unused, before they go on to the window.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
+}
 
 // ---------------------------------------------------------------------------
 
 TPageControl::TPageControl(QWidget* owner) : QTabWidget(owner), TStdControl(this) {
+    // The keys pressed on the tabs, Left and Right included, which change the page unless OnKeyDown
+    // consumes them. Keys left unused inside a page go to the OnKeyDown of its TTabSheet.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
     // OnShow of the new page runs before OnChange; at index -1, with no page left, only OnChange
     // runs.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
@@ -313,6 +375,8 @@
     // Needed so the Window colour set by SetColor is painted.
     setAutoFillBackground(true);
     SetColor(clBtnFace);
+    // As in a group box, OnKeyDown gets the keys that the controls on the page leave unused.
+    new TKeyWatch(this, [this](QKeyEvent* e) { return KeyDown(e); });
     // Only a sheet created directly inside a TPageControl joins it; otherwise pageControl_ stays
     // null and SetCaption only stores the caption.
     if (auto* pc = qobject_cast<TPageControl*>(owner)) {
